When tds-test-server cannot start with `--encryption offer` or `require`, it prints one message that names both the certificate and the key. It does not say which of them is at fault or why. The message should tell a certificate that does not load from a key that cannot be used with it, and give OpenSSL's reason. Failing to create the TLS context should also end with a clear message.

The certificate, the private key and the final `SSL_CTX_check_private_key` are tested in one condition, and any failure ends in the same `usage` text, "cannot load the certificate … with the key …". A mistyped path, a file that is not PEM and a key from another pair therefore look identical. OpenSSL records the cause in its error queue, but nothing here reads it. The result of `SSL_CTX_new` is not checked either, so a null context would go straight into `SSL_CTX_set_max_proto_version`, and a failure there would probably be a crash instead of a message.

I split the condition in two: one test for the certificate chain, and one for loading the key together with checking it. I do not give the pair check a message of its own, because OpenSSL may already compare the key with the loaded certificate inside `SSL_CTX_use_PrivateKey_file`. A mismatch can then fail in either call, and a text saying "cannot load the key" would mislead for a readable key that belongs to another certificate. "cannot use the key K with the certificate C" is true in both cases, and the reason that follows tells them apart.

The reason comes from a small helper, `opensslReason`, which takes the oldest entry with `ERR_get_error`. For a file that cannot be opened, the later entries mostly repeat the failure at higher layers, so the first is the useful one. I format it with `ERR_error_string_n` and not `ERR_reason_error_string`, because the latter can return null for system errors in newer OpenSSL versions, and a missing file is exactly such an error. An empty queue gets a fixed text, so the message never ends in a bare colon. Because the helper reads the oldest entry, I clear the queue before the key is loaded, so that anything left from the certificate step is not reported as the key's problem.

Take `--cert missing.pem --key key.pem`, where the first file does not exist. Today the message is "cannot load the certificate missing.pem with the key key.pem". With the new lines it is "cannot load the certificate missing.pem: " followed by OpenSSL's text, which should include "No such file or directory". With a good `cert.pem` and a key from another pair, today's message has the same form as the first one. The new one starts "cannot use the key other.pem with the certificate cert.pem: " and should go on to mention a key values mismatch.

Bad files still go through `usage`, so they still exit with status 2. A failed `SSL_CTX_new` is not a mistake in the arguments, so it prints its own line and returns 1. A test should pin down the part of the message before OpenSSL's text and the exit status, for a missing certificate, a missing key and a mismatched pair. It should not compare the full OpenSSL string, since its format and codes differ between versions.

@@ -57,6 +57,15 @@
                "[--language us_english|czech] [--ansi-warnings on|off] [--user-options N] [--log FILE] [--init FILE] "
                "[--encryption not-supported|offer|require --cert FILE --key FILE]\n";
   std::exit(2);
+}
+
+// Why an OpenSSL call just failed: the oldest error in its queue, which is the cause of those queued after it.
+std::string opensslReason() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
 }
 
 // Connections in service: their sockets (shut down at exit) and a count to wait for.
@@ -127,12 +136,19 @@
   if (config.encryption != ServerConfig::Encryption::NotSupported) {
     if (certPath.empty() || keyPath.empty()) usage("--encryption offer|require needs --cert and --key");
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) {
+      std::cerr << "tds-test-server: cannot set up TLS: " << opensslReason() << "\n";
+      return 1;
+    }
     // TDS 7.x carries TLS 1.2 at most; the handshake ends with the server's last flight, no tickets after it.
     SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
-      usage("cannot load the certificate " + certPath + " with the key " + keyPath);
+    if (SSL_CTX_use_certificate_chain_file(ctx, certPath.c_str()) != 1)
+      usage("cannot load the certificate " + certPath + ": " + opensslReason());
+    ERR_clear_error();  // so that the reason given below is the key's own
+    // A key of another certificate may be refused by either call, so both give the same message.
+    if (SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) != 1 || SSL_CTX_check_private_key(ctx) != 1)
+      usage("cannot use the key " + keyPath + " with the certificate " + certPath + ": " + opensslReason());
     config.tls = ctx;
   }
   if (!config.checkLogin) std::cerr << "tds-test-server: no --user/--password given, accepting any login\n";
